The test of the reset without stored persons spells out the same set-and-save steps for the operator's name and mobile number three times, so a forgotten save is easy to miss. State those steps once. What the test stores, checks and puts back must stay the same.

The test takes `czy` from `operatorRecord()`, keeps the real values in `keptXM` and `keptSJ`, and then changes the record three times. Each time it calls `SetXM`, `SetSJ` and `SaveUserInfo`, and only the two texts differ. The setters of `ICZYManager` change the record in memory, while `SaveUserInfo` writes it. The three calls therefore belong together, but nothing in the present lines ties them to each other. If a further case left out the save, the stored record would keep its earlier values.

I put the sequence into a local lambda, `saveOperator`, which takes the name and the mobile number and returns the result of `SaveUserInfo`. A static helper in the fixture would also work, but it would have to fetch the operator record again or take it as a parameter. The lambda simply uses the `czy` that the test already holds, and it stays next to the values it restores. I return the result rather than assert inside the lambda, because a fatal assertion there would leave only the lambda and the test would carry on with a record that was not saved.

The callers treat that result differently, and I keep this. The first two saves stay under `ASSERT_EQ` with 0, since the dialogs that follow depend on them. The last save puts the kept values back and ignores its result today, so it still does. A new expectation there would be an additional check, which does not belong in a pure simplification.

With "王五" and "13800000009", the present lines set the name, set the number, save and require 0. `saveOperator("王五", "13800000009")` makes the same calls in the same order, and the assertion sees the same value. With two empty strings, both fields are still cleared and saved before the next dialog is built. No new case is needed, because the existing test already runs the sequence with filled, empty and restored values.

@@ -182,9 +182,14 @@
     std::string keptXM, keptSJ;
     czy->GetXM(keptXM);
     czy->GetSJ(keptSJ);
-    czy->SetXM("王五");
-    czy->SetSJ("13800000009");
-    ASSERT_EQ(czy->SaveUserInfo(), 0);
+    // The setters change the record in memory only, so every change is saved at once. Gives the
+    // result of the save: 0 on success.
+    auto saveOperator = [&czy](const std::string& name, const std::string& mobile) {
+        czy->SetXM(name);
+        czy->SetSJ(mobile);
+        return czy->SaveUserInfo();
+    };
+    ASSERT_EQ(saveOperator("王五", "13800000009"), 0);
     {
         TfrmResetPassword d;
         d.show();
@@ -204,9 +209,7 @@
         d.btnNextClick();
         EXPECT_EQ(d.pgcStep->currentWidget(), d.tsStep2);
     }
-    czy->SetXM("");
-    czy->SetSJ("");
-    ASSERT_EQ(czy->SaveUserInfo(), 0);
+    ASSERT_EQ(saveOperator("", ""), 0);
     {
         // Cleared before the dialog is built, because its one message comes while it opens,
         // without a click.
@@ -221,9 +224,7 @@
         d.btnNextClick();
         EXPECT_EQ(d.pgcStep->currentWidget(), d.tsStep1);
     }
-    czy->SetXM(keptXM);
-    czy->SetSJ(keptSJ);
-    czy->SaveUserInfo();
+    saveOperator(keptXM, keptSJ);
 }
 
 // Opened from the offline page: owned by the login window, freed after the call, and the current
